The benchmark samples one curve at a time, at 1,000, 10,000 and 100,000 times. An animated scene does something else: it evaluates many channels at one time before time moves on. NiBSplineBasisData keeps its last answer for exactly that case, yet nothing here shows what the reuse is worth. We want timings for 1, 16 and 256 float channels read together at each time, with a basis object common to the channels, with a basis object per channel, and with linear keys on the same curves. The existing benchmarks must keep their names, sizes and input values.

The B-spline half of this benchmark compares three ways to store one curve. Curves builds a full-precision spline, a compact spline and a set of linear keys from the same 32 samples, and each has a benchmark registered at 1000, 10000 and 100000. That answers what one sample of one channel costs. It doesn't say what a channel costs when it is one of many, which is how animation data is normally evaluated.

The difference matters because of how the engine splits the work. NiBSplineBasisData holds the four weights for a curve parameter, and its header says that repeating the last parameter returns the cached answer, so that every channel evaluated at one parameter pays for the basis once. A walk along one curve asks for a new time on every sample, so the cached answer is probably of no use there. The existing spline figures therefore charge a full basis computation to each sample, and the reuse that the class is designed around goes unmeasured.

What I need is a loop of the other shape: fix a time, read every channel at that time, then move to the next time. The spline channels have to exist in two forms. In one they all point at a single basis object, and in the other each has its own. Control points, time range and loop are the same in both, so the gap between the two timings is mostly the basis work that sharing avoids, plus the extra memory that separate basis objects touch.

The file's own convention is to put a peer that does the same job beside each engine feature, so linear keys belong here as well. NiFloatInterpolator has nothing to share between channels in this way, which makes it the reference for whether a group of spline channels closes the distance to keys as the group grows. All three variants take the same channel counts, so their rows can be read side by side.

Take 16 channels and 100 times per pass. Each variant makes 1600 calls to UpdateFloat. With a common basis, the parameter changes only when the time changes, so by the header's description the weights are computed 100 times and the other 1500 calls reuse them. With one basis per channel, each object sees a new parameter on every call, so the weights are computed 1600 times. Under the present code there is no way to see this contrast, since each of its spline benchmarks drives a single interpolator.

The count of 1 is there on purpose. With a single channel the two spline variants build the same objects and do the same work, so their timings should agree apart from noise. If they do not, the harness has a problem and the larger counts should not be trusted. The counts 16 and 256 then show a small group and a large one. At 256 channels of 32 points the shared array holds 8192 floats, and the last channel's handle is 8160. Handles are multiples of 32, so none of them can equal INVALID_HANDLE, which is 65535.

The channels should not all be the same curve. I scale Curve by (channel + 1) / count, so each channel has its own values and the last one is Curve itself. With 16 channels the first has a scale of 0.0625, and its last control point is about 0.054 where the unscaled one is about 0.868. Shifting the curve in time would also make channels differ, but Curve has a rising 0.25 * x term, so a shift would change the range of values as well. Scaling keeps every channel within the range that Curve already has.

Building the channels needs two things that the Curves constructor does inline today: sampling Curve at evenly spaced times, and filling a linear key array through the operation table. Copying the key-filling code would be the worse choice, because it depends on using KeySize as the stride and on giving keys the same times as the samples. I move both into helpers, CurvePoints and MakeLinearKeys, and let Curves call them. A scale of 1.0f leaves each float as it is, so the packed values are the same as before, 4740 for the last point included, and the linear keys hold the same times and values.

I considered adding the extra channels to Curves itself and decided against it. That struct is built by each of the existing single-curve benchmarks, and giving it a channel count would make them construct objects that they do not use. Another option was to create several Curves objects and loop over them, but each one makes its own basis, so the shared case could not be expressed at all. A separate builder with a flag for the basis keeps the one variable under test easy to see.

Ownership works out without a holder struct. Each interpolator keeps its data and basis through NiPointer members, so the builder can drop its local pointers when it returns. In the per-channel case, assigning a new object to the local basis pointer releases only that reference, and the previous channel still holds its own. The vector of interpolators lives for the whole sampling call, also when it is passed as a temporary, because a temporary argument lasts until the call has finished.

The sampling loop has a few details to get right. The time is computed once, outside the channel loop, so every channel receives the identical float and the basis sees the same parameter again. All channels also get the same time range, since different ranges would turn one time into different parameters and defeat the reuse. With 100 times over 10 seconds the step is 0.1 and the last time is about 9.9. The following pass starts at 0, so an interpolator is not asked for the same time twice in a row, even with one channel, and cannot answer from a value kept for that time.

Items processed should count channel values and not times. Each pass therefore reports 100 times the number of channels, which gives a rate per value that can be compared between channel counts and also with the existing benchmarks, where I expect an item to be one sample. Adding every value to a sum that goes to DoNotOptimize keeps the calls from being discarded. Setup stays outside the timed loop, and both ways of building channels call Start before they create any engine object, as the Curves constructor already does.

I leave the compact form out of the group benchmarks. Its extra cost is the decompression of control points, which the single-curve benchmarks already cover, and it uses the same kind of basis object as the full-precision form. A fourth variant would add rows without saying anything new about sharing. The description at the top of the benchmark does need to mention the groups, because it lists what is compared and would otherwise be incomplete.

A benchmark asserts nothing, so the checks here are about equivalence. The existing names and arguments have to appear unchanged when the benchmarks are listed, and the nine new rows have to appear beside them. If a unit test is wanted elsewhere, the property worth pinning down is that channels on a common basis return the same values as channels with a basis each at the same times, since the comparison is only fair if both produce the same result. A second useful check is that linear keys return the control point itself at a key's time.

@@ -3,6 +3,9 @@
 //   NiBSplineFloatInterpolator (full and compact control points) sampling a
 //   curve at 1,000, 10,000 and 100,000 times vs NiFloatInterpolator over
 //   linear keys on the same curve at the same times;
+//   groups of 1, 16 and 256 float channels read together at each time, the
+//   spline channels on one shared basis object vs one basis object each vs
+//   linear keys on the same curves;
 //   NiGeomMorpherController blending five targets of 1k, 10k and 65,535
 //   vertices (a geometry's most) at the draw vs a plain weighted-sum loop over the same arrays.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,8 @@
 // built from equally many values.
 constexpr uint32_t kControlPoints = 32;
 constexpr float kDuration = 10.0f;
+// The number of times at which a group of channels is read in one iteration.
+constexpr int64_t kGroupTimes = 100;
 
 // Several benchmarks call this, and each may run more than once in a process, so the check keeps
 // NiInit from being repeated.
@@ -33,6 +38,31 @@
 // Over 0 to kDuration the result stays between about -1.8 and 5.0, inside the half range of 6 that
 // the compact points are packed with.
 float Curve(float x) { return std::sin(x) * 3.0f + 0.25f * x; }
+
+// Samples Curve at evenly spaced times from 0 to kDuration, both ends included, and multiplies
+// each sample by scale.
+std::vector<float> CurvePoints(float scale) {
+  std::vector<float> points(kControlPoints);
+  for (uint32_t i = 0; i < kControlPoints; ++i)
+    points[i] = scale * Curve(kDuration * float(i) / float(kControlPoints - 1));
+  return points;
+}
+
+// Expects the kControlPoints values of CurvePoints and puts a linear key at the time of each.
+NiPointer<NiFloatInterpolator> MakeLinearKeys(const std::vector<float>& points) {
+  const NiKeyOperations& row = NiKeyOperationTable::Row(NiKeyContent::FLOAT, NiKeyType::LINEAR);
+  NiKey* k = row.NewArray(kControlPoints);
+  for (uint32_t i = 0; i < kControlPoints; ++i) {
+    // Keys are reached through the row's KeySize as the stride, because k is a pointer to the
+    // base key type.
+    auto* key = NiKeyAt<NiFloatKey>(k, i, row.KeySize);
+    key->m_fTime = kDuration * float(i) / float(kControlPoints - 1);
+    key->m_fValue = points[i];
+  }
+  NiPointer<NiFloatInterpolator> keys = new NiFloatInterpolator;
+  keys->ReplaceKeys(k, kControlPoints, NiKeyType::LINEAR);
+  return keys;
+}
 
 // Holds three interpolators built from the same 32 samples of Curve. The linear keys pass through
 // the samples, while the splines use them as control points and are only pulled towards them, so
@@ -45,10 +75,9 @@
     Start();
     NiPointer<NiBSplineData> data = new NiBSplineData;
     NiPointer<NiBSplineBasisData> basis = new NiBSplineBasisData(kControlPoints);
-    std::vector<float> points(kControlPoints);
+    const std::vector<float> points = CurvePoints(1.0f);
     std::vector<int16_t> packed(kControlPoints);
     for (uint32_t i = 0; i < kControlPoints; ++i) {
-      points[i] = Curve(kDuration * float(i) / float(kControlPoints - 1));
       // Scales -6..6 onto the signed 16-bit range. The last point, Curve(10), is about 0.868 and
       // packs to 4740.
       packed[i] = int16_t(std::lround(points[i] / 6.0f * 32767.0f));
@@ -62,17 +91,7 @@
     // Must match the packing above: offset 0 and half range 6 turn 4740 back into about 0.868.
     // Changing one without the other rescales the compact curve.
     compact->SetOffsetAndHalfRange(0, 0.0f, 6.0f);
-    const NiKeyOperations& row = NiKeyOperationTable::Row(NiKeyContent::FLOAT, NiKeyType::LINEAR);
-    NiKey* k = row.NewArray(kControlPoints);
-    for (uint32_t i = 0; i < kControlPoints; ++i) {
-      // Keys are reached through the row's KeySize as the stride, because k is a pointer to the
-      // base key type.
-      auto* key = NiKeyAt<NiFloatKey>(k, i, row.KeySize);
-      key->m_fTime = kDuration * float(i) / float(kControlPoints - 1);
-      key->m_fValue = points[i];
-    }
-    keys = new NiFloatInterpolator;
-    keys->ReplaceKeys(k, kControlPoints, NiKeyType::LINEAR);
+    keys = MakeLinearKeys(points);
   }
 };
 
@@ -113,6 +132,72 @@
 BENCHMARK(BM_BSplineSamples)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BSplineCompactSamples)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LinearKeySamples)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Gives each channel of a group its own curve. The last channel has a scale of 1, which is Curve
+// itself, and the others are flatter.
+std::vector<float> ChannelPoints(uint32_t channel, uint32_t count) {
+  return CurvePoints(float(channel + 1) / float(count));
+}
+
+// All channels keep their control points in one data object. Only the number of basis objects
+// depends on sharedBasis: one for the group, or one for each channel.
+std::vector<NiPointer<NiBSplineFloatInterpolator>> MakeSplineChannels(uint32_t count,
+                                                                      bool sharedBasis) {
+  Start();
+  NiPointer<NiBSplineData> data = new NiBSplineData;
+  NiPointer<NiBSplineBasisData> basis = new NiBSplineBasisData(kControlPoints);
+  std::vector<NiPointer<NiBSplineFloatInterpolator>> channels;
+  for (uint32_t c = 0; c < count; ++c) {
+    if (c > 0 && !sharedBasis) basis = new NiBSplineBasisData(kControlPoints);
+    const std::vector<float> points = ChannelPoints(c, count);
+    const uint32_t handle = data->InsertControlPoints(points.data(), kControlPoints);
+    NiPointer<NiBSplineFloatInterpolator> channel =
+        new NiBSplineFloatInterpolator(data, handle, basis);
+    // The range has to be equal for all channels, so that one time is one curve parameter.
+    channel->SetTimeRange(0.0f, kDuration);
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// Reads every channel at one time before the time moves on, which is the order that lets a shared
+// basis reuse its last answer. An item is one value of one channel.
+template <class Interpolator>
+void SampleChannels(benchmark::State& state,
+                    const std::vector<NiPointer<Interpolator>>& channels) {
+  const float step = kDuration / float(kGroupTimes);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int64_t i = 0; i < kGroupTimes; ++i) {
+      const float time = float(i) * step;
+      for (Interpolator* channel : channels) {
+        float v = 0.0f;
+        channel->UpdateFloat(time, nullptr, v);
+        sum += v;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupTimes * int64_t(channels.size()));
+}
+
+void BM_BSplineChannelsSharedBasis(benchmark::State& state) {
+  SampleChannels(state, MakeSplineChannels(uint32_t(state.range(0)), true));
+}
+void BM_BSplineChannelsOwnBasis(benchmark::State& state) {
+  SampleChannels(state, MakeSplineChannels(uint32_t(state.range(0)), false));
+}
+void BM_LinearKeyChannels(benchmark::State& state) {
+  Start();
+  const uint32_t count = uint32_t(state.range(0));
+  std::vector<NiPointer<NiFloatInterpolator>> channels;
+  for (uint32_t c = 0; c < count; ++c) channels.push_back(MakeLinearKeys(ChannelPoints(c, count)));
+  SampleChannels(state, channels);
+}
+// With one channel the two spline variants do the same work, so their times should agree.
+BENCHMARK(BM_BSplineChannelsSharedBasis)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BSplineChannelsOwnBasis)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LinearKeyChannels)->Arg(1)->Arg(16)->Arg(256);
 
 constexpr uint32_t kTargets = 5;
 // The weights add up to 1, so a coordinate that is equal in all five targets comes out of the
